The reference model describes each quantity by hand: its name, the inputs its result is linear in, their fields, and the cells that show it. None of these descriptions is checked. A wrong cell number can write outside the field texts, and a wrong target can yield useless solved inputs, both without a clear error.

Have the model reject such mistakes on first use, with an error naming the quantity. It should cover field numbers, target and field counts, and linearity for every quantity. Across the plan list it should also cover repeated names, repeated cells and inconsistent target fields. Valid quantities must behave as before.

The quantities are rows typed by hand. A row such as pmpono3 carries a name, a number of places, its targets, the input fields of those targets, the cells that show the result, and a formula. The quantity function moves these values into a Quantity and returns it, and plan collects the results in a static vector. At no point does that code ask whether the values in a row agree with each other.

That matters because this is the model the program's numbers are compared with. If a row is wrong, the symptom is a strange test case or a mismatch that looks like a fault in the program. The header says that targets are the inputs the result is linear in and that inputFields lists their fields in the same order, and the code in refcases.cpp that solves for inputs relies on this. So the rule already exists in words, but no code enforces it.

The worst slip is a cell number. Model::text is a std::array of 150 strings, so its last valid index is 149, and the last row of the plan, pzelmicromo2, uses exactly that cell. If someone types 150 there, the present code accepts the row, and showing the quantity probably indexes one element past the end, which is undefined behaviour. With the check in place, building the row throws std::logic_error with the text "pzelmicromo2: cell is not a field of the window".

A wrong target is quieter. Suppose the same row names litr instead of zelmicro as its target. The formula multiplies by v.litr and later divides by v.litr, so the volume cancels. With litr at 2 and zelmicro at 7, the exact result is 7 / 2 / 2 * 0.02, which is 0.035, and it stays 0.035 when litr becomes 3 or 4. Today that row is built without complaint, although no volume can move the result to a wanted value. Under the new check the first difference is zero, and the row fails with "pzelmicromo2: result does not depend on a target".

I test linearity with the exact formula, not the extended one. The extended evaluation rounds each operation, so its second difference need not be zero even for a linear formula. In rational arithmetic the second difference of a linear function is exactly zero, so no tolerance is needed. For pmpono3, with litr at 2 and ndno3 at 3, 4 and 5, the results are 6, 8 and 10 divided by 797.4. Both steps are equal, and the row passes.

Three equally spaced points do not prove linearity for an arbitrary function, but they suit the mistakes that are likely here. A target that appears squared leaves a constant non-zero second difference, and a target in a denominator leaves a non-zero one as well. The sample point gives every one of the fifteen variables a different prime. No variable used as a divisor is then zero, also after a target has been raised by 1 and by 2, and a difference of two variables does not vanish at the sample point.

I put the check for a single row into quantity itself, because this is the function that turns the typed values into a Quantity. The calculator quantities such as dopvnes are built through the same function, so they are covered without a call at each of them. Checking inside plan alone would leave them out. A separate test that walks the quantities would also be possible, but it would report the slip beside the strange cases it causes, while a check during construction stops before any case is made.

Some mistakes only show when rows are compared, so the plan list gets a second check before it is stored. Names must be unique, because planQuantity searches the list by name and a second row with the same name would probably be hidden behind the first. Cells must be unique, because two rows that write to the same cell would overwrite each other's text. Finally, a target and its input field must be paired in the same way wherever they appear. If ndno3 goes with field 2 in one row, another row may neither give ndno3 a different field nor give field 2 to a different variable.

This last comparison works on a plain vector of pairs. Pointers to members can be compared for equality but have no ordering, so they cannot be keys of a std::map without a custom comparator. The plan has 29 rows, so comparing each pair with the earlier ones costs next to nothing. The calculator quantities stay outside this comparison, since they are separate statics and not entries of the plan list.

The failure type is std::logic_error, since a wrong row is a programming error. The model's own Failure type stands for faults that the program reports, and a case could mistake it for expected behaviour. If the check throws while the function-local static is being initialised, the static stays uninitialised, so the next call tries again and throws again. A broken row therefore cannot slip through after the first error has been caught.

The order of initialisation needs a look, because quantity now calls exactConstants while plan may still be under construction. The constant sets are function-local statics built on first use, and building them needs only decimal conversion and no quantity. There is no cycle. For valid rows, the Quantity that comes back holds the same values and function pointers in the same order, so callers that iterate over planQuantities get the same sequence.

The existing tests already exercise the accepting side, since any use of the plan or of a calculator now runs the checks. Worth pinning down directly is that planQuantities() does not throw and still yields 29 entries, and that po4rez, no3rez, dopvnes and khrez can each be obtained. The rejecting side is internal to this file, so the practical way to confirm it is to alter one row locally, for instance the 149 in pzelmicromo2, and read the message.

@@ -5,14 +5,49 @@
  * function-local statics built on first use. Model::write stores a text and runs the field's
  * handler. A handler converts its input texts into s and calls show, which evaluates the extended
  * formula, rounds it and writes the text back through write, so one write can set off further
- * handlers.
+ * handlers. Every quantity is checked as it is built, and the plan list once more as a whole. A row
+ * that fails a check throws logic_error on first use.
  */
 #include "tests/reference/refmodel.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace ref {
 namespace {
 
 using V = Vars<mpq_class>;
+
+void require(bool ok, const Quantity& q, const char* what) {
+    if (!ok) throw std::logic_error(std::string(q.name) + ": " + what);
+}
+
+// Checks one row by itself: the field numbers index Model::text, every target has an input field,
+// and the result is linear in every target.
+void checkQuantity(const Quantity& q) {
+    const auto isField = [](int f) {
+        return f > 0 && f < static_cast<int>(std::tuple_size_v<decltype(Model::text)>);
+    };
+    require(q.targets.size() == q.inputFields.size(), q, "targets and input fields differ in count");
+    for (int f : q.inputFields) require(isField(f), q, "input field is not a field of the window");
+    for (int c : q.cells) require(isField(c), q, "cell is not a field of the window");
+
+    // A different prime for each variable, so no divisor is zero. The exact results at three
+    // equally spaced values of a target have a second difference of zero when it is linear.
+    const V sample{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    for (ExactVar target : q.targets) {
+        V v = sample;
+        const mpq_class y0 = q.exact(v, exactConstants());
+        v.*target += 1;
+        const mpq_class y1 = q.exact(v, exactConstants());
+        v.*target += 1;
+        const mpq_class y2 = q.exact(v, exactConstants());
+        require(sgn(y1 - y0) != 0, q, "result does not depend on a target");
+        require(sgn(y2 - 2 * y1 + y0) == 0, q, "result is not linear in a target");
+    }
+}
 
 // A formula written once for both evaluations, left to right as described.
 #define FORMULA(expr) \
@@ -24,22 +59,43 @@
 template <class F>
 Quantity quantity(const char* name, int places, std::vector<ExactVar> targets,
                   std::vector<int> inputFields, std::vector<int> cells, F) {
-    return {name,
-            places,
-            std::move(targets),
-            std::move(inputFields),
-            std::move(cells),
-            [](const Vars<mpq_class>& v, const Constants<mpq_class>& k) { return F{}(v, k); },
-            [](const Vars<X>& v, const Constants<X>& k) { return F{}(v, k); }};
+    Quantity q{name,
+               places,
+               std::move(targets),
+               std::move(inputFields),
+               std::move(cells),
+               [](const Vars<mpq_class>& v, const Constants<mpq_class>& k) { return F{}(v, k); },
+               [](const Vars<X>& v, const Constants<X>& k) { return F{}(v, k); }};
+    checkQuantity(q);
+    return q;
 }
 
 // Decimal places passed to roundPlaces in show; a quantity with 0 places is shown unrounded.
 constexpr int kHundredths = 2, kThousandths = 3, kTenThousandths = 4;
 
+// Checks the rows against each other: no name and no cell occurs twice, and a target goes with the
+// same input field in every row. Returns the rows unchanged.
+std::vector<Quantity> checkedPlan(std::vector<Quantity> rows) {
+    std::set<std::string_view> names;
+    std::set<int> cells;
+    std::vector<std::pair<ExactVar, int>> inputs;
+    for (const Quantity& q : rows) {
+        require(names.emplace(q.name).second, q, "name occurs twice");
+        for (int c : q.cells) require(cells.insert(c).second, q, "cell occurs twice");
+        for (std::size_t i = 0; i < q.targets.size(); ++i) {
+            for (const auto& [var, field] : inputs)
+                require((var == q.targets[i]) == (field == q.inputFields[i]), q,
+                        "target and input field are paired differently in another row");
+            inputs.emplace_back(q.targets[i], q.inputFields[i]);
+        }
+    }
+    return rows;
+}
+
 const std::vector<Quantity>& plan() {
-    // Built once, on the first call. planQuantities exposes it in this order, and planQuantity
-    // searches it by name.
-    static const std::vector<Quantity> all = {
+    // Built and checked once, on the first call. planQuantities exposes it in this order, and
+    // planQuantity searches it by name.
+    static const std::vector<Quantity> all = checkedPlan({
         // Doses per dosing day.
         quantity("pmpono3", kHundredths, {&V::ndno3}, {2}, {26, 28, 31},
                  FORMULA(v.ndno3 / k.c265_8 * v.litr / 3)),
@@ -100,7 +156,7 @@
                  FORMULA(v.litr * v.zelmicro / 2 / 3 * k.c0_02 / v.litr)),
         quantity("pzelmicromo2", kTenThousandths, {&V::zelmicro}, {4}, {149},
                  FORMULA(v.litr * v.zelmicro / 2 / 2 * k.c0_02 / v.litr)),
-    };
+    });
     return all;
 }
 
